The message box tests read an open box in one place, when a posted message reaches a test window, and they do so for a single type. The loop hook, through which a tool plays the user from inside a box's own loop, has no coverage here.

Please check the buttons, the focused default button and the answer of each button for each box type. Also cover a hook that declines, a queued action going before the hook, a box opened over another, and an installed answerer keeping the hook silent. Tools that drive boxes this way depend on that behaviour.

I start with what the tests can see of an open box today. The watcher window procedure reacts to WM_USER when the seen pointer is set, asks KavUi_MessageBoxWindow for the box, and copies the owner, the focus, the caption, the text and the buttons into a Seen. After that it saves a picture. All of this sits inside one message handler, so no other code can take the same look at a box.

That arrangement needs a registered class, a window and a posted message for each look. It suits the one test that also wants a picture, but it is clumsy for a question like "which buttons does an MB_RETRYCANCEL box have, and which of them has the focus". An answer alone does not settle that question. A box that returns IDRETRY may still lack its Cancel button, or carry one too many.

The driver header already offers a better vantage point. KavUi_SetLoopHook installs a function that every modal loop calls with KAVUI_LOOP_WAITING when its action queue is empty, and with KAVUI_LOOP_ENDED once the window is destroyed. The header names message boxes as one of the loop kinds and says the ended event carries what the call answers its caller. A tool that plays the user line by line relies on exactly this contract, so the message box tests should pin it down.

My first step is to move the reading out of watcher into a function, look, which takes the box and the Seen to fill. The watcher then calls look with KavUi_MessageBoxWindow() and goes on to the draw log and the picture as before. The statements keep their order and the list of ids stays the same, so the posted-message test gets the values it gets now.

The second step is a small user behind the hook. It holds the buttons still to click, the boxes it has seen and the lines it has heard. When a box waits, userHook checks that the loop's window is the one KavUi_MessageBoxWindow reports, looks at it, and clicks the next button with KavUi_Do. When a box has ended, it checks that the handle is no longer a window and notes the result.

The return value of the hook needs care. The header says that TRUE goes on with the loop, so a hook that returns TRUE without doing anything could be asked again for ever. I therefore return the result of KavUi_Do itself. If a click is refused, the hook answers FALSE, the box ends as with an empty queue, and the test fails on its expectations instead of hanging. With no clicks left the hook also returns FALSE, which is the declining case I want to cover anyway.

I considered having the hook push its clicks into the queue, which the header also allows. That would exercise the queue a second time, whereas doing the action at once is the distinctive part of the hook. I also considered posting WM_USER for every type and reusing watcher. That would leave the hook untested and would need a window for each box, so I reject it.

For the types, a table gives each one its expected ids and the id that should have the focus. Every button in a row is clicked in a box of its own, so each button has to answer with its own id. The ids are listed in numeric order because look probes them in that order, not in the order they stand on the box. That is why MB_RETRYCANCEL expects IDCANCEL before IDRETRY, although Retry is its default button.

Take MB_ABORTRETRYIGNORE with MB_DEFBUTTON3. Under the present lines nothing reads the buttons of such a box while it is open, because the watcher only runs for the box a test posts to. Under the new lines the hook records the buttons 3, 4 and 5 and the focus on 5. It then clicks, say, 4, so MessageBoxW returns IDRETRY and the last line heard is "ended 4".

The declining hook gets a test with two types because the endings differ. An MB_RETRYCANCEL box has a Cancel button, so it ends with IDCANCEL. An MB_YESNO box has none, so the first button, IDYES, should be the answer, following the rule the header gives when no machine setting is present. In the same test I queue a click on IDRETRY and expect only "ended 4", which shows that the queue goes first and that the hook is not asked at all.

Nesting is the case most likely to go wrong unnoticed, since the header promises that KavUi_MessageBoxWindow gives the innermost box. A window of class Opener opens a second box over the first when its posted message arrives. The first box's loop delivers posted messages before it turns to its actions, as the watcher test already relies on. The hook should therefore hear "waiting Second", "ended 7", "waiting First" and "ended 2" when it clicks No and then Cancel.

That test also pins down two facts about the windows. The second box must have the first as its owner, and when the first box asks, the focus must be back on its OK button. Because userHook compares the loop's window with KavUi_MessageBoxWindow each time, it also proves that the first box becomes the innermost one again once the second is gone. The owner window has to be enabled at the end, as in the existing test with one box.

The answerer test gains the hook as well. An installed answerer means that no box is run, so there is no loop and the hook must hear nothing. Later in that test KavUi_Reset clears the hook along with the driver, and the machine's setting answers. I check the silence again after that call, because a hook that survived the reset would probably show up there.

One lifetime issue remains. The hook's context points to a local variable of the test, and that variable is gone when TearDown runs. I clear the hook in TearDown next to the answerer, before the base class does its own work. KavUi_SetLoopHook makes the driver present even when given NULL, but the base TearDown starts the next window system afresh, so this should not carry over. No product code changes, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // Message boxes as windows under the UI driver: the buttons of each type with their ids,
 // Enter, Escape and an empty queue, the focus taken and given back, the log line, the
-// picture of a box (messagebox.png), and an installed answerer still answering alone.
+// picture of a box (messagebox.png), the loop hook asked by a waiting box and told of its
+// end, a box opened over another, and an installed answerer still answering alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 protected:
     void TearDown() override {
         KavPlat_SetMessageBoxAnswerer(nullptr, nullptr);
+        KavUi_SetLoopHook(nullptr, nullptr); // its context is a local of the test
         PaintTest::TearDown();
     }
     static void push(int kind, int control, int value = 0) {
@@ -80,7 +82,7 @@
     return DefWindowProcW(h, msg, wp, lp);
 }
 
-// Looks at the open box when a posted message reaches it: what it shows and its picture.
+// An open box as a user finds it: what it shows, where the focus is, and its picture.
 struct Seen {
     HWND box = nullptr;
     HWND owner = nullptr;
@@ -92,21 +94,27 @@
     DWORD iconId = 0;
     std::string path;
 };
+// Fills in all but the picture; the buttons come in the order of their ids.
+void look(HWND box, Seen& s) {
+    s.box = box;
+    s.owner = GetParent(box);
+    s.focusInBox = GetParent(GetFocus()) == box;
+    s.focusId = GetDlgCtrlID(GetFocus());
+    char16_t buffer[256] = {};
+    GetWindowTextW(box, buffer, 256);
+    s.caption = buffer;
+    GetDlgItemTextW(box, 0xFFFF, buffer, 256);
+    s.text = buffer;
+    for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
+        if (GetDlgItem(box, id))
+            s.buttons.push_back(id);
+}
+
+// Looks at the open box when a posted message reaches it, and takes its picture.
 Seen* seen = nullptr;
 LRESULT CALLBACK watcher(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_USER && seen) {
-        seen->box = KavUi_MessageBoxWindow();
-        seen->owner = GetParent(seen->box);
-        seen->focusInBox = GetParent(GetFocus()) == seen->box;
-        seen->focusId = GetDlgCtrlID(GetFocus());
-        char16_t buffer[256] = {};
-        GetWindowTextW(seen->box, buffer, 256);
-        seen->caption = buffer;
-        GetDlgItemTextW(seen->box, 0xFFFF, buffer, 256);
-        seen->text = buffer;
-        for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
-            if (GetDlgItem(seen->box, id))
-                seen->buttons.push_back(id);
+        look(KavUi_MessageBoxWindow(), *seen);
         KavPlat_StartDrawLog();
         seen->saved = KavPlat_SaveWindowPng(seen->box, seen->path.c_str()) != FALSE;
         for (int i = 0; i < KavPlat_DrawLogCount(); ++i) {
@@ -119,6 +127,61 @@
         return 0;
     }
     return focusRecorder(h, msg, wp, lp);
+}
+
+// A user behind the loop hook: looks at each box that waits and clicks the next button.
+struct User {
+    std::vector<int> clicks;        // with none left the hook declines
+    std::vector<Seen> boxes;        // each box as it was when it asked
+    std::vector<std::string> heard; // "waiting <caption>", "ended <result>"
+};
+BOOL CALLBACK userHook(const KAVUI_LOOP* loop, void* context) {
+    User& user = *static_cast<User*>(context);
+    EXPECT_EQ(loop->kind, int(KAVUI_LOOP_MESSAGE_BOX));
+    if (loop->event == KAVUI_LOOP_ENDED) {
+        EXPECT_FALSE(IsWindow(loop->window));
+        user.heard.push_back("ended " + std::to_string(loop->result));
+        return FALSE;
+    }
+    EXPECT_EQ(loop->window, KavUi_MessageBoxWindow());
+    Seen s;
+    look(loop->window, s);
+    user.heard.push_back("waiting " + utf8(s.caption));
+    user.boxes.push_back(s);
+    if (user.clicks.empty())
+        return FALSE;
+    const KAVUI_ACTION click{KAVUI_CLICK, user.clicks.front(), 0, 0, nullptr};
+    user.clicks.erase(user.clicks.begin());
+    return KavUi_Do(loop->window, &click); // refused: the box ends instead of asking for ever
+}
+
+TEST_F(MessageBoxWindow, EachTypeHasItsButtonsAndTheFocusOnTheDefaultOne) {
+    struct Row {
+        UINT type;
+        std::vector<int> buttons;
+        int focus;
+    };
+    const Row rows[] = {
+        {MB_OK, {IDOK}, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDCANCEL, IDYES, IDNO}, IDNO},
+        {MB_YESNO, {IDYES, IDNO}, IDYES},
+        {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}, IDRETRY},
+    };
+    for (const Row& r : rows)
+        for (int button : r.buttons) {
+            User user;
+            user.clicks = {button};
+            KavUi_SetLoopHook(userHook, &user);
+            EXPECT_EQ(MessageBoxW(nullptr, u"Question?", u"Box", r.type), button) << std::hex << r.type;
+            ASSERT_EQ(user.boxes.size(), 1u);
+            EXPECT_EQ(user.boxes[0].buttons, r.buttons) << std::hex << r.type;
+            EXPECT_TRUE(user.boxes[0].focusInBox);
+            EXPECT_EQ(user.boxes[0].focusId, r.focus) << std::hex << r.type;
+            EXPECT_EQ(user.heard.back(), "ended " + std::to_string(button));
+        }
 }
 
 TEST_F(MessageBoxWindow, TheBoxShowsItsTextAndButtonsTakesTheFocusAndGivesItBack) {
@@ -162,6 +225,46 @@
     DestroyWindow(top);
 }
 
+TEST_F(MessageBoxWindow, AHookThatDeclinesLetsTheBoxEndAndAQueuedActionGoesFirst) {
+    User user;
+    KavUi_SetLoopHook(userHook, &user);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Box", MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Box", MB_YESNO), IDYES); // no Cancel
+    EXPECT_EQ(user.heard, (std::vector<std::string>{"waiting Box", "ended 2", "waiting Box", "ended 6"}));
+    user.heard.clear();
+    push(KAVUI_CLICK, IDRETRY);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Box", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(user.heard, (std::vector<std::string>{"ended 4"}));
+}
+
+// Opens a second box over the open one when a posted message reaches it.
+LRESULT CALLBACK opener(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg != WM_USER)
+        return DefWindowProcW(h, msg, wp, lp);
+    MessageBoxW(KavUi_MessageBoxWindow(), u"Really?", u"Second", MB_YESNO);
+    return 0;
+}
+
+TEST_F(MessageBoxWindow, ABoxOverAnotherIsAnsweredFirstAndGivesTheFocusBackToIt) {
+    const WNDCLASSW c{0, opener, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, u"Opener"};
+    ASSERT_NE(RegisterClassW(&c), 0);
+    HWND top = CreateWindowExW(0, u"Opener", u"Top", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                               nullptr, nullptr);
+    User user;
+    user.clicks = {IDNO, IDCANCEL};
+    KavUi_SetLoopHook(userHook, &user);
+    PostMessageW(top, WM_USER, 0, 0);
+    EXPECT_EQ(MessageBoxW(top, u"Delete?", u"First", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(user.heard, (std::vector<std::string>{"waiting Second", "ended 7", "waiting First",
+                                                    "ended 2"}));
+    ASSERT_EQ(user.boxes.size(), 2u);
+    EXPECT_EQ(user.boxes[0].owner, user.boxes[1].box);
+    EXPECT_TRUE(user.boxes[1].focusInBox);
+    EXPECT_EQ(user.boxes[1].focusId, IDOK);
+    EXPECT_TRUE(IsWindowEnabled(top));
+    DestroyWindow(top);
+}
+
 int answered = 0;
 int answerer(HWND, LPCWSTR, LPCWSTR, UINT, void*) {
     ++answered;
@@ -170,15 +273,19 @@
 
 TEST_F(MessageBoxWindow, AnInstalledAnswererAnswersAndNoBoxIsRun) {
     KavPlat_SetMessageBoxAnswerer(answerer, nullptr);
+    User user;
+    KavUi_SetLoopHook(userHook, &user);
     push(KAVUI_CLICK, IDCANCEL);
     EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Box", MB_RETRYCANCEL), IDRETRY);
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(KavUi_RefusedActions(), 0);
+    EXPECT_TRUE(user.heard.empty()); // no box, so no loop
     // Without driver and answerer the machine's setting answers, as before.
     KavPlat_SetMessageBoxAnswerer(nullptr, nullptr);
     KavUi_Reset();
     setDword(u"MessageBoxAnswer", IDIGNORE);
     EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Box", MB_ABORTRETRYIGNORE), IDIGNORE);
+    EXPECT_TRUE(user.heard.empty()); // the reset cleared the hook
 }
 
 } // namespace
